The rules for a version segment's text and suffix are hard to follow. CompareSegments nests the whole text comparison inside its list of steps, and it handles absent parts by hand twice, once for text and once for suffix. The comment on CompareMissing promises equality for two nulls, but the function returns 1 for them. Parsing of text, subnumber and suffix is likewise buried deep in parse_version_segment's branches. Please simplify this so that the order of comparison reads at a glance and the absence rule is stated once, correctly. Parsed segments and comparison results must stay exactly as they are.

CompareSegments is meant to be a short list of steps: number, text, subnumber, suffix. The number and subnumber steps are each one call to CompareInts and an early return. The text step is a nested block with its own length calculation, a byte loop and two more early returns. A reader who wants to check the order has to read past all of that before reaching the subnumber.

The second problem is absence. Text and suffix can both be null, and both follow the same rule that a present part sorts before an absent one. CompareMissing holds that rule, yet each caller first has to rule out the case where both are null. The text step does it with the outer condition a.text || b.text, and the suffix step does it with an explicit return of 0. These are two spellings of the same guard.

The guards are needed because CompareMissing does not do what its comment says. The comment reads "Both null: equal", but the first line of the function returns 1 whenever a is null, whatever b is. So CompareMissing(nullptr, nullptr) gives 1 today. No wrong result comes from this, since both calls are guarded, but anyone who trusts the comment and drops a guard would make two plain segments such as "0" and "0" compare as 1.

The root of the awkwardness is therefore that small function, and I start there. If it compares the two null tests as integers through CompareInts, all four cases come out right. Both present or both absent gives 0, only a absent gives 1, and only b absent gives -1. The comment can then state the full contract truthfully, and the guards against two nulls become unnecessary.

With that settled, the text step can move into its own function, CompareText, and the suffix step into CompareSuffixes. Each starts with the same line: if either side is null, return CompareMissing. After that line both pointers are known to be set, so the loop and strcmp are safe. CompareText takes the two segments rather than two pointers, because it needs text_length as well as text.

CompareSegments then keeps its existing shape of one comparison followed by an early return, now with four steps of similar size. I considered chaining the steps as conditional assignments to r, but the early returns already used for number and subnumber are just as clear, and keeping them leaves those lines alone. A table of comparison functions would be heavier than four calls deserve.

The parser has the same trouble in a milder form. The branch for ordinary text sits two levels down and contains a further condition for the subnumber, with the suffix check inside that. I move it into ParseText, which receives the non-empty rest after the leading number. It sets the text and its length, returns early when nothing follows the letters, and otherwise reads the subnumber and an optional suffix. The '+' branch just above it sets a fixed "pre" with length 3 and shares none of this work, so it stays in place.

Take the segments "0pre1" and "0", which are the second parts of "1.0pre1" and "1.0". The numbers are equal, and the first text points at "pre1" with a text_length of 3 while the second is null. Today the outer condition holds, the inner one holds too, and CompareMissing returns -1. Afterwards CompareText sees one null and calls CompareMissing, which compares 0 with 1 and also returns -1. Swapping the arguments gives 1 both ways.

For "0b1a" against "0b1c", the parser yields text_length 1, subnumber 1 and the suffixes "a" and "c", before and after. The texts match over their one byte and have the same length, the subnumbers match, and strcmp decides with a negative value. I return strcmp's value untouched instead of reducing it to -1, because the interface promises strcmp's result when the suffixes decide.

Signed numbers need the same care. For "1a-2", strcspn stops at the '-', so the text has length 1 and ParseNumber reads -2 as the subnumber. ParseText keeps the same stop set and the same call, and its comment about the sign moves with the code. Bytes of 0x80 and above also keep their order, since the loop in CompareText still compares them as signed char before looking at the lengths.

ParseText can take a const char* because it writes nothing through the pointer, and the text and suffix fields are const char* as well. The results still point into the caller's buffer exactly as they do now. All the new functions are internal helpers, so callers such as the archive reader and the feed code see no difference in either public function, and the header needs no new declaration.

Existing tests already pin equality and the -1 and 1 results in both directions, and a fuzzer checks that swapping the arguments flips the sign. Those are the right guards for this work. The cases that matter most are two segments with neither text nor suffix, text present on one side only, and a suffix present on one side only, such as "1.0b1a" against "1.0b1", which must stay -1. CompareMissing itself is internal, so it is best tested through compare_versions.

@@ -20,13 +20,44 @@
   return static_cast<int32_t>(v);
 }
 
+// Splits `text`, the non-empty rest of a segment after its number, into text, subnumber and suffix.
+void ParseText(const char* text, VersionSegment* result) {
+  result->text = text;
+  // Text runs up to a digit, '+' or '-'. strtol also takes the sign, so "1a-2" has subnumber
+  // -2 and is older than "1a", whose subnumber is 0.
+  size_t n = strcspn(text, "0123456789+-");
+  result->text_length = static_cast<int32_t>(n);
+  if (!text[n]) return;
+  char* suffix;
+  result->subnumber = ParseNumber(text + n, &suffix);
+  if (*suffix) result->suffix = suffix;
+}
+
 int CompareInts(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Both null: equal; a present segment part sorts before an absent one.
+// A present segment part sorts before an absent one; 0 when both are present or both are absent.
 int CompareMissing(const char* a, const char* b) {
-  if (!a) return 1;
-  if (!b) return -1;
-  return 0;
+  return CompareInts(a == nullptr, b == nullptr);
+}
+
+// Over the common prefix a byte difference decides. Otherwise the shorter text sorts first, so
+// "pre" is older than "prex".
+int CompareText(const VersionSegment& a, const VersionSegment& b) {
+  if (!a.text || !b.text) return CompareMissing(a.text, b.text);
+  int32_t n = a.text_length < b.text_length ? a.text_length : b.text_length;
+  for (int32_t i = 0; i < n; ++i) {
+    // Bytes are compared as signed, so a byte of 0x80 or above is negative and sorts before any
+    // ASCII letter.
+    int r = CompareInts(static_cast<signed char>(a.text[i]), static_cast<signed char>(b.text[i]));
+    if (r != 0) return r;
+  }
+  return CompareInts(a.text_length, b.text_length);
+}
+
+// Two present suffixes give strcmp's result, which need not be -1 or 1.
+int CompareSuffixes(const char* a, const char* b) {
+  if (!a || !b) return CompareMissing(a, b);
+  return strcmp(a, b);
 }
 
 // Segments are compared by number, then by text bytes, then by text length, then by subnumber,
@@ -34,25 +65,11 @@
 int CompareSegments(const VersionSegment& a, const VersionSegment& b) {
   int r = CompareInts(a.number, b.number);
   if (r != 0) return r;
-  if (a.text || b.text) {
-    if (!a.text || !b.text) return CompareMissing(a.text, b.text);
-    // Over the common prefix a byte difference decides. Otherwise the shorter text sorts first, so
-    // "pre" is older than "prex".
-    int32_t n = a.text_length < b.text_length ? a.text_length : b.text_length;
-    for (int32_t i = 0; i < n; ++i) {
-      // Bytes are compared as signed, so a byte of 0x80 or above is negative and sorts before any
-      // ASCII letter.
-      r = CompareInts(static_cast<signed char>(a.text[i]), static_cast<signed char>(b.text[i]));
-      if (r != 0) return r;
-    }
-    r = CompareInts(a.text_length, b.text_length);
-    if (r != 0) return r;
-  }
+  r = CompareText(a, b);
+  if (r != 0) return r;
   r = CompareInts(a.subnumber, b.subnumber);
   if (r != 0) return r;
-  if (!a.suffix && !b.suffix) return 0;
-  if (!a.suffix || !b.suffix) return CompareMissing(a.suffix, b.suffix);
-  return strcmp(a.suffix, b.suffix);
+  return CompareSuffixes(a.suffix, b.suffix);
 }
 
 }  // namespace
@@ -78,16 +95,7 @@
       result->text = "pre";
       result->text_length = 3;
     } else if (*text) {
-      result->text = text;
-      // Text runs up to a digit, '+' or '-'. strtol also takes the sign, so "1a-2" has subnumber
-      // -2 and is older than "1a", whose subnumber is 0.
-      size_t n = strcspn(text, "0123456789+-");
-      result->text_length = static_cast<int32_t>(n);
-      if (text[n]) {
-        char* suffix;
-        result->subnumber = ParseNumber(text + n, &suffix);
-        if (*suffix) result->suffix = suffix;
-      }
+      ParseText(text, result);
     }
   }
   // An empty tail after a trailing dot ends the version, so "1." equals "1". An empty middle
